When a driver announces a device that the manager already lists, for example because StartDiscovery runs a second time, the manager treats it as a new arrival. The device's index is overwritten, listeners are told about it again, and the list ends up with two entries for one device. Settings and lookups that go by the first index then no longer agree with what the device reports. A repeated announcement of the same device object should leave its index and the list as they are and should not reach listeners, so that StartDiscovery can safely be used to look for new devices.

OnDeviceArrived takes m_ArrivalMutex, then m_Mutex, and leaves early only if m_bShutDown is set. Otherwise it reads m_Devices.size() as the index, hands that to SetDeviceIndex and calls m_DeviceAdded. Nothing on that path asks whether the announced device is in m_Devices already. The code therefore assumes that a driver announces each device once in the manager's lifetime, and nothing here enforces that.

StartDiscovery makes the assumption fragile. It calls every driver it finds and keeps no record of an earlier run, so a second call is possible at any time. Whether a particular driver then repeats the devices it holds is its own affair and still has to be checked per driver, but the driver interface does not forbid it. The same header says that SetDeviceIndex is called once by the manager, and at present it is the manager that breaks this promise when an announcement repeats.

Suppose one driver announces A and B, which get the indices 0 and 1. On a second discovery it announces both again. With the present lines A finds a list of size 2 and is given index 2, then B is given 3, and listeners hear of both again. The list now holds A, B, A, B, while A reports 2 although it also stands at position 0. A really new device C that follows gets 4. With the check in place, the repeats of A and B return before SetDeviceIndex, the list stays A, B, and C gets 2.

The consequences reach beyond the list. The video input engine subscribes to the added callback, so it probably sets a device up a second time when the announcement repeats. The flow state code looks a device up by a numeric DeviceIndex, and the device URN that serves as the key of per-device maps is built from the index. An index that changes while the program runs undermines all of these, so the first index has to win.

I put the check in OnDeviceArrived and not in StartDiscovery. Making StartDiscovery a one-time call would also stop the repeats that come from it, but it would take away the useful case of looking for hardware that appeared later, and it would do nothing about a vendor's thread that announces a device twice. Every announcement passes through OnDeviceArrived, and the index is chosen there, so one test in that function covers both sources.

Identity is the right measure of sameness. Two inputs of one model may carry the same names, and merging them would hide a real device. Comparing the shared pointers with std::find asks exactly whether this object is listed, and it calls no method of the device, which matters because the comparison runs with m_Mutex held and devices must not be called under that lock. The scan is linear, but the list holds capture inputs and is probably short, so a set kept beside it would be one more thing to hold in step for no gain.

Concurrency needs no new lock. A device joins the list only after it has been announced, so for a while it has an index without being listed. A second announcement of it from another thread waits at m_ArrivalMutex during that time, and by the time it gets the mutex the device is in the list and is recognised. The shutdown test stays in front of the new one, so an arrival after Shutdown still returns at once, before the list is searched.

A test should announce two devices, announce the first again, and expect that GetDevices gives two entries, that the first device still reports index 0 and that the listener was called twice in all. Then a third device should arrive and get index 2, which shows that the repeat used up no position. A second case should use two distinct devices with equal names and expect both to be listed. The opening description of the file says that each arrival takes the list size as its index, so it has to speak of new devices and state what happens to a repeat.

@@ -1,10 +1,11 @@
 /*
  * Builds the drivers and keeps the list of devices they announce, giving each device its position
  * as its index. PostConstruct makes the drivers and subscribes to their announcements, so it must
- * run before StartDiscovery. Each arrival takes the list size as its index, is announced to
- * listeners through the manager's postal service, and is then appended. m_Mutex guards both lists,
- * and m_ArrivalMutex allows one arrival at a time. Shutdown unsubscribes and empties both lists
- * without shortening them.
+ * run before StartDiscovery. Each new device takes the list size as its index, is announced to
+ * listeners through the manager's postal service, and is then appended. A device that is in the
+ * list already keeps its index and is not announced again, so discovery may be repeated. m_Mutex
+ * guards both lists, and m_ArrivalMutex allows one arrival at a time. Shutdown unsubscribes and
+ * empties both lists without shortening them.
  */
 #include "HardwareSupport/VideoInput/VideoInputHAL/VideoInputDeviceManager.h"
 
@@ -15,10 +16,23 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace VideoInputHAL
 {
+
+namespace
+{
+
+// True if the list holds this very object. Names are not compared: two inputs of one model may
+// share theirs and are still two devices. Calls nothing on a device, so a lock may be held.
+bool IsListed( const std::vector<std::shared_ptr<IVideoInputDevice>>& i_rDevices, const std::shared_ptr<IVideoInputDevice>& i_pDevice )
+{
+  return std::find( i_rDevices.begin(), i_rDevices.end(), i_pDevice ) != i_rDevices.end();
+}
+
+}
 
 // m_pPostalService is declared before m_DeviceAdded, so it exists when the slot takes it and
 // delivers to listeners on its worker.
@@ -57,6 +71,8 @@
 
 void VVideoInputDeviceManager::StartDiscovery()
 {
+  // May be called again to look for new devices: OnDeviceArrived passes over those that a driver
+  // announces a second time.
   for( const auto& pDriver : CopyDrivers() )
   {
     // Entries become null after Shutdown, which keeps the list's length.
@@ -127,11 +143,17 @@
 void VVideoInputDeviceManager::OnDeviceArrived( std::shared_ptr<IVideoInputDevice> i_pDevice )
 {
   // Two drivers may announce at once; the index stays this device's own until the device is in the list.
+  // A repeated announcement of a device waits here too, until the first one has put it there.
   boost::lock_guard<boost::mutex> Arrival( m_ArrivalMutex );
   size_t Index = 0;
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     if( m_bShutDown )
+    {
+      return;
+    }
+    // Listeners know this device by its first index, so it keeps that one and takes no second place.
+    if( IsListed( m_Devices, i_pDevice ) )
     {
       return;
     }
